When a receiver stops reading for a moment and its descriptor fills up, the relay also stops reading from the sender in that direction. Bytes sent during the pause are stamped only once it ends, so they pay wire time and latency late, which no cable does. Bytes sent during a pause should keep their own timing and be ready when the receiver resumes. A receiver that stays stopped must still hold its sender back eventually, and a stop must still end the relay promptly. The observer may then see one run of bytes in several calls, each with its own time.

Carry does two jobs on one thread: it reads and stamps input, and it writes bytes whose due time has passed. At the top of each turn it moves the due bytes into a local vector and passes them to DeliverAll, and only after that does it reach ppoll and read. The stamp is meant to be the time the byte would leave a wire of the configured rate, plus the latency, so it is only right if input is read soon after it arrives.

DeliverAll breaks that condition. When write reports EAGAIN, it polls for POLLOUT on the output and for the stop pipe, with no time-out, and it returns only when the whole buffer is gone, a write fails hard or the stop fires. During that wait nothing looks at the input descriptor. Bytes the sender writes in the meantime sit unread, and they get their stamp only after the receiver has made room again.

Take 1000 bytes per second with a latency of 50 ms. Suppose the output fills at t=0 with due bytes still to go, the receiver resumes at t=200 ms, and the sender writes one byte at t=100 ms on an otherwise idle wire. Today that byte is read at about 200 ms and becomes due at about 251 ms. On a cable it would have arrived at 151 ms and would be waiting in the receiver's buffer. The relay therefore adds roughly 51 ms of silence after the pause, and a timing-sensitive protocol can take that for a slow peer.

The cure is to keep the loop turning while the output is full. Due bytes move into a vector named held, which lives as long as Carry does rather than for one turn. Each turn offers held to the output once, removes what was accepted, and goes on to ppoll. That call now watches the output for POLLOUT as well, but only while something is held; otherwise the slot is -1 and is skipped, the same trick the input slot already uses after end of input.

With that, the byte from the example is read at about 100 ms, gets a due time of 151 ms, and moves to held when that time comes. When the receiver makes room at 200 ms, ppoll wakes and the byte goes out behind the earlier ones, without a further 51 ms. If ten bytes are written at 100 ms instead, their due times run from 151 to 160 ms, so all of them are ready at 200 ms, whereas today they trickle out between about 251 and 260 ms.

I considered leaving the loop alone and backdating the stamps after a long wait. That would be guesswork, because once the bytes have queued in the descriptor, Carry has no record of when each one arrived. A separate reading thread per direction would work too, but it needs a lock around the line and another way to wake the writer. One ppoll over three descriptors keeps the existing arrangement of one thread per direction.

Reading on without a limit would create a new problem. Today a receiver that stops for good eventually blocks its sender, because the input is no longer read. If held could grow freely, a sender that never pauses would fill memory instead. I therefore cap what may stay held at kMaxHeld, which is 256 KiB. At 3840 bytes per second that is a little over a minute of traffic, far longer than an ordinary pause in a serial program. Past the cap, Carry falls back to DeliverAll, and its blocking wait is then exactly what is wanted.

This leaves DeliverAll with a real purpose and an unchanged signature, which matters because it is declared in the class header. Its write loop and the single attempt in Carry need the same handling of results, so I put that in one file-local helper, WriteReady. It writes until the descriptor is full and returns how many bytes are dealt with. DeliverAll becomes a loop around it that polls for room and for the stop between attempts.

A peer that has gone needs care, because the present rule is that a hard write failure drops the bytes and lets the relay carry on. WriteReady returns the full size in that case, so Carry clears held and does not keep the bytes for a reader that will never come. If the peer goes away while bytes are held, the output slot in ppoll reports an error condition, the next turn attempts the write, and the failure drops them. The observer is still told of such bytes, as it is today; whether it should be is a separate question.

The observer does see one difference. Today it gets one call for a whole run, after the last byte has been accepted. If 5000 bytes are due and the output takes only 4096 at first, the call comes after the wait, with 5000 bytes and the later time. With held, it gets 4096 bytes at the time they go out and 904 when those are accepted. Bytes and order are the same, and the times are more faithful. The XMODEM benchmark takes its start time from CPacedRelay::NowNs(), the clock that also supplies these times, so its arithmetic probably needs nothing, though an observer that counts calls instead of bytes would be affected.

The stop keeps its present guarantees. An ordinary pause is now spent in Carry's own ppoll, which has the stop pipe in its second slot and returns as soon as it fires. Past the cap the wait is in DeliverAll, which still polls the stop pipe and returns false. Bytes still held at that moment are lost, just as undelivered bytes are lost today when the stop interrupts DeliverAll.

The time-out for ppoll stays tied to the line alone. Held bytes are already overdue, so a time-out derived from them would be zero and the thread would spin against a full descriptor. Waiting for POLLOUT avoids that. While more bytes come due during a pause, the thread does wake for each of them and makes one write that fails, which is cheap at serial rates. Input and room can also be reported together, and then the turn reads first and the following turn writes, so neither side starves the other.

A test should fill the output pipe, send a few bytes through the relay during the pause, wait longer than their wire time and latency, and then drain the output. The bytes should follow the backlog without a fresh latency, in order and complete. A second test should keep the receiver stopped while the sender writes far more than kMaxHeld plus the pipe buffers, and check that a non-blocking sender ends up with EAGAIN for good. A third should destroy the relay while bytes are held and check that the destructor returns.

@@ -2,6 +2,9 @@
  * Carries bytes between two descriptor pairs on two threads, one for each direction, each running
  * Carry. Carry reads whatever is available and stamps each byte with the time it would leave a
  * wire of the configured rate, plus the latency. It writes the byte out once that time has come.
+ * Bytes the output has no room for are held while input is still read and stamped, so a reader
+ * that pauses does not delay what is sent meanwhile. Past kMaxHeld held bytes the thread waits for
+ * room instead, which holds the sender back.
  * Both threads share the m_stop pipe; the destructor closes its write end, which wakes every poll,
  * so both threads return and are joined. Output descriptors are made non-blocking, so a peer that
  * stops reading cannot hold a thread past the stop.
@@ -23,6 +26,10 @@
 
 constexpr size_t kReadChunk = 4096;
 
+// How many bytes may wait for room in the output before input is no longer read. At 3840 bytes
+// per second this is a little over a minute of traffic.
+constexpr size_t kMaxHeld = 256 * 1024;
+
 struct InFlight {
     int64_t dueNs;
     uint8_t byte;
@@ -33,6 +40,24 @@
 timespec Span(int64_t ns) {
     ns = std::max<int64_t>(ns, 0);
     return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// Writes what the descriptor takes now, without waiting for room. Returns how many bytes are dealt
+// with: fewer than size when the descriptor is full, and size when a write fails hard, so bytes
+// for a peer that has gone are dropped instead of being held for it.
+size_t WriteReady(int out, const uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count = write(out, data + done, size - done);
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno != EAGAIN) return size;  // peer gone
+        break;
+    }
+    return done;
 }
 
 }  // namespace
@@ -64,13 +89,10 @@
 // so bytes for a peer that has gone are dropped instead of ending the relay.
 bool CPacedRelay::DeliverAll(int out, const uint8_t* data, size_t size) {
     while (size > 0) {
-        const ssize_t count = write(out, data, size);
-        if (count > 0) {
-            data += count;
-            size -= static_cast<size_t>(count);
-            continue;
-        }
-        if (count < 0 && errno != EAGAIN && errno != EINTR) return true;  // peer gone
+        const size_t taken = WriteReady(out, data, size);
+        data += taken;
+        size -= taken;
+        if (size == 0) break;
         pollfd waits[2] = {{out, POLLOUT, 0}, {m_stop[0], POLLIN, 0}};
         poll(waits, 2, -1);
         if (waits[1].revents != 0) return false;
@@ -82,31 +104,43 @@
     // Wire time per byte; for example, 3840 bytes per second gives about 260417 ns.
     const double byteNs = 1e9 / m_timing.bytesPerSecond;
     std::deque<InFlight> line;
+    std::vector<uint8_t> held;  // off the wire, but not yet taken by the output
     double lineFreeNs = 0;  // when the wire has finished the last byte put on it
     bool inputOpen = true;
     std::vector<uint8_t> chunk(kReadChunk);
     for (;;) {
         const int64_t now = NowNs();
-        std::vector<uint8_t> due;
-        // Collects every byte whose due time has passed, so they go out in a single write.
+        // Collects every byte whose due time has passed, behind those still held, so they go out
+        // together.
         while (!line.empty() && line.front().dueNs <= now) {
-            due.push_back(line.front().byte);
+            held.push_back(line.front().byte);
             line.pop_front();
         }
-        if (!due.empty()) {
-            if (!DeliverAll(out, due.data(), due.size())) return;
-            if (m_observer) m_observer(direction, due.data(), due.size(), NowNs());
+        if (!held.empty()) {
+            size_t sent = WriteReady(out, held.data(), held.size());
+            // The reader has been away too long: waits for it here, with input left unread, so
+            // that the sender is held back too.
+            if (held.size() - sent > kMaxHeld) {
+                if (!DeliverAll(out, held.data() + sent, held.size() - sent)) return;
+                sent = held.size();
+            }
+            if (sent > 0 && m_observer) m_observer(direction, held.data(), sent, NowNs());
+            held.erase(held.begin(), held.begin() + static_cast<ptrdiff_t>(sent));
         }
 
         // Once input has ended, the -1 makes poll skip that slot, and the thread only delivers
-        // what is in flight and waits for the stop.
-        pollfd waits[2] = {{inputOpen ? in : -1, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-        // With nothing in flight, ppoll waits without a time-out for input or the stop. Otherwise
-        // it wakes when the first byte is due.
+        // what is in flight and waits for the stop. The output is watched only while bytes are
+        // held for it.
+        pollfd waits[3] = {{inputOpen ? in : -1, POLLIN, 0},
+                           {m_stop[0], POLLIN, 0},
+                           {held.empty() ? -1 : out, POLLOUT, 0}};
+        // With nothing on the wire, ppoll waits without a time-out for input, room or the stop.
+        // Otherwise it wakes at the latest when the first byte is due.
         const timespec untilDue = Span(line.empty() ? 0 : line.front().dueNs - NowNs());
-        ppoll(waits, 2, line.empty() ? nullptr : &untilDue, nullptr);
+        ppoll(waits, 3, line.empty() ? nullptr : &untilDue, nullptr);
         if (waits[1].revents != 0) return;
-        // A wake with no input is a time-out, and the loop goes back to deliver the bytes now due.
+        // A wake with no input is a time-out or room in the output, and the loop goes back to
+        // deliver the bytes now due or held.
         if ((waits[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
 
         const ssize_t count = read(in, chunk.data(), chunk.size());
